The markup fragment test puts fragments only at random offsets, so whether a fragment ever lands just before the XML declaration, inside an attribute's value or inside the root's end tag is down to chance. Its check that some files are read and some are refused also counts both files together, so it would pass even if no settings file were ever read. Please also try each fragment on its own at fixed, meaningful places of the state and of the settings file, with the same checks, and require reads and refusals for both files. The random run must keep its 4000 cases and its limits.

The test takes the two files that the plug-in writes, its state and its settings file, puts markup fragments into copies of them, and checks two things. Every read has to come back within a deadline, and whatever was read has to be written so that it reads back with the same values. At present the only source of cases is `markedUpFiles (state, settings, 4000)`, which places the fragments at random.

Random offsets are good at finding surprises, but they promise nothing about particular places. The places where an XML reader changes what it is doing are few: the start of the file, the end of the declaration, the two sides of a quote, the inside of an end tag. Most offsets in a written file fall in the middle of a name or a value, so a given fragment may well never meet a given boundary in the 4000 cases, and nothing in the test would tell me that it did not.

The second weakness is in the balance check. `EXPECT_GT (read->size(), 200u)` and `EXPECT_LT (read->size(), 3800u)` look at the total only. Suppose 250 states are read and no settings file is. The present lines accept that, because 250 lies between 200 and 3800, although the read-back check for the settings file would then never run. With a count for each file, `settingsRead` is 0 in that example and its `EXPECT_GT (settingsRead, 0u)` fails, which is the answer I want.

For the places, I compute offsets from the base text itself rather than writing numbers down. The settings file's keys and the state's attributes may change with the product, so any fixed offset past the opening `<?xml` would soon point at something else. `placesIn` finds the end of the declaration, then the root, then the first `="` from the root on, and derives the other offsets from those three and from the last `</`.

A short text shows what comes out. For `<?xml version="1.0"?><r a="b"><c/></r>` the declaration ends at offset 21, which is also where the root starts, and the first equals sign after it is at 25. The fifteen offsets are 0, 5, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 34, 36 and 38. With the fragment `<!--` at 28, the attribute reads `a="b<!--"`; at 38 the same fragment follows the complete document. Under the present lines either case turns up only if the random draw happens to produce it.

The two files differ in shape, and the search has to suit both. The settings file's root is the bare tag `<PROPERTIES>`, so its first attribute belongs to an element below the root, while the state's root carries attributes of its own. Searching from the root for the first `="` finds an attribute in either case. It also means that the offsets are not always in ascending order, which does not matter, because each one is used for a separate case.

I put one fragment into each of these files, not one to three. A single fragment at a known place makes a failing case easy to understand, and combinations are what the random run already tries. The product of places, fragments and two files stays well within what the random run costs as long as the fragment table remains a few dozen entries.

The alternative that the code suggests is to append the new files to the 4000 random ones inside the existing test. I decide against it because the limits 200 and 3800 are meant for 4000 cases, and a mixed list would blur them. A failure would also not say which of the two approaches found it. Two tests that share one body keep the deadline, the read loop and the read-back loop in a single place.

So the existing body becomes `expectReadsReturnAndReadBack`, a template that takes whatever makes the files from the two bases. It has to return `void`, because the `ASSERT_` macros inside it return from the enclosing function. That is enough here: each test consists of that one call, so a fatal failure in the body ends the test as before. I stay with plain `TEST` instead of a fixture class, since googletest refuses a suite that mixes `TEST` and `TEST_F`, and other files probably add tests to `KestraFilesFromOutside`.

The limits now have to follow the number of files. I write them as a twentieth of `files->size()` and the remainder after taking that twentieth away. For 4000 files, 4000 / 20 is 200 and 4000 - 200 is 3800, so the random run is held to exactly the same numbers as today. The run over fixed places gets limits in the same proportion without another pair of constants to maintain.

For the separate counts I rely on both sources making as many states as settings files: the new one builds both from the same number of places and the same fragments, and the random one alternates between the two. Half of the cases is therefore the number for each file, and a count below that half means that at least one was refused. I ask only for at least one read and at least one refusal for each file. Tighter numbers would be a guess about how lenient the readers are.

I also do not state which fragment must be refused at which place. The rule of this test is that a read returns, whether it accepts the file or refuses it, and that accepted content survives a save. A table of expected verdicts would tie the test to the reader's leniency, which is a different subject. An extra space in front of an attribute's name is presumably accepted and an unclosed comment after the declaration presumably refused, and cases like these feed both sides of the balance check.

The offsets depend on the base files having the expected shape. The test already asserts that the state starts with `<?xml` and that the settings file contains `<PROPERTIES>`. What is missing is a root end tag in the state: if the state were ever written as one self-closing element, `rfind ("</")` would give `npos` and the insertion would throw. A further `ASSERT_NE` beside the others reports that situation in plain terms. Saved states have child nodes, so it holds today.

Each run removes the settings folder when it starts and again when it ends, so the second test does not depend on what the first leaves behind. The random test keeps its name, which matters to anyone who filters by it. What still has to be confirmed by running is that all the accepted cases at the fixed places read back; this is the promise the plug-in already makes for any file from outside, so a failure there would be a real finding and not a fault of the test.

@@ -1,6 +1,8 @@
 // Markup where it does not belong, in the two files that the plug-in reads as
 // it loads: its own state chunk and the settings file as it writes them, with
-// fragments of markup put in at random places. Each read must return (within
+// fragments of markup put in at random places, and with each fragment alone at
+// chosen places of the markup (around the declaration, in a tag, in and beside
+// an attribute, between elements, at the end). Each read must return (within
 // a deadline, so that a parser that loops fails here instead of holding the
 // run), whether it reads the file or refuses it; and what it read, the
 // plug-in writes so that it reads back with the same values.
@@ -75,6 +77,59 @@
     return files;
 }
 
+/** The places where a reader of XML changes what it is doing, as offsets into
+    a file that the plug-in has written: a declaration, then a root element
+    that holds others, with an attribute in the root or below it. */
+std::vector<std::size_t> placesIn (const std::string& bytes)
+{
+    const auto declarationEnd = bytes.find ("?>") + 2;
+    const auto root = bytes.find ('<', declarationEnd);
+    const auto equals = bytes.find ("=\"", root); // of the first attribute from the root on
+    const auto closingQuote = bytes.find ('"', equals + 2);
+    const auto endTag = bytes.rfind ("</");
+
+    return {
+        0, // before the declaration
+        std::string ("<?xml").size(), // inside it
+        declarationEnd, // after it
+        root + 1, // before the root's name
+        root + 2, // after the name's first letter
+        bytes.rfind (' ', equals) + 1, // before an attribute's name
+        equals, // after the name
+        equals + 1, // before the opening quote
+        equals + 2, // at the start of the value
+        closingQuote, // at the end of the value
+        closingQuote + 1, // after the closing quote
+        bytes.find ('>', root) + 1, // after the root's start tag
+        endTag, // before the root's end tag
+        endTag + 2, // inside it
+        bytes.size(), // after everything
+    };
+}
+
+/** Both bases with each fragment put in alone at each of those places. */
+std::vector<MarkedUpFile> filesMarkedUpAtEachPlace (const std::string& state, const std::string& settings)
+{
+    std::vector<MarkedUpFile> files;
+
+    for (const bool isSettings : { false, true })
+    {
+        const auto& base = isSettings ? settings : state;
+
+        for (const auto place : placesIn (base))
+        {
+            for (const auto& fragment : fragments())
+            {
+                auto bytes = base;
+                bytes.insert (place, fragment);
+                files.push_back ({ isSettings, std::move (bytes) });
+            }
+        }
+    }
+
+    return files;
+}
+
 void removeSettingsFolderContent (const juce::File& location)
 {
     for (const auto& earlier : location.getParentDirectory().findChildFiles (juce::File::findFiles, false))
@@ -85,9 +140,13 @@
 {
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
-} // namespace
-
-TEST (KestraFilesFromOutside, MarkupFragmentsAnywhereInAStateOrSettingsFileReturn)
+
+/** Has the plug-in write its two files, makes marked-up files of them with
+    `markUp` (called with the state's and the settings file's bytes; half of
+    what it returns are states, half settings files), and checks that every
+    read returns and that what was read reads back once written. */
+template <typename MarkUp>
+void expectReadsReturnAndReadBack (MarkUp markUp)
 {
     const auto location = zelk::getSettingsFileLocation();
     location.getParentDirectory().deleteRecursively();
@@ -111,8 +170,9 @@
     ASSERT_NE (settings.find ("<scheme name"), std::string::npos);
     ASSERT_EQ (state.rfind ("<?xml", 0), 0u);
     ASSERT_NE (settings.find ("<PROPERTIES>"), std::string::npos);
-
-    const auto files = std::make_shared<const std::vector<MarkedUpFile>> (markedUpFiles (state, settings, 4000));
+    ASSERT_NE (state.rfind ("</"), std::string::npos) << "the state's root has an end tag";
+
+    const auto files = std::make_shared<const std::vector<MarkedUpFile>> (markUp (state, settings));
     const auto reached = std::make_shared<std::atomic<std::size_t>> (0);
     const auto read = std::make_shared<std::vector<std::size_t>>();
 
@@ -146,9 +206,21 @@
                            << (*files)[reached->load()].bytes;
     EXPECT_EQ (reached->load(), files->size() - 1) << "every case was read";
 
-    // The fragments reach the paths that read as well as those that refuse.
-    EXPECT_GT (read->size(), 200u);
-    EXPECT_LT (read->size(), 3800u);
+    // The fragments reach the paths that read as well as those that refuse,
+    // in all and for each of the two files.
+    EXPECT_GT (read->size(), files->size() / 20);
+    EXPECT_LT (read->size(), files->size() - files->size() / 20);
+
+    std::size_t settingsRead = 0;
+    for (const auto i : *read)
+        if ((*files)[i].isSettings)
+            ++settingsRead;
+
+    const auto statesRead = read->size() - settingsRead;
+    EXPECT_GT (statesRead, 0u) << "no state was read";
+    EXPECT_LT (statesRead, files->size() / 2) << "no state was refused";
+    EXPECT_GT (settingsRead, 0u) << "no settings file was read";
+    EXPECT_LT (settingsRead, files->size() / 2) << "no settings file was refused";
 
     // What was read, the plug-in writes so that it reads back: a state in
     // an instance that has loaded every one before it, and the settings file.
@@ -180,3 +252,15 @@
 
     location.getParentDirectory().deleteRecursively();
 }
+} // namespace
+
+TEST (KestraFilesFromOutside, MarkupFragmentsAnywhereInAStateOrSettingsFileReturn)
+{
+    expectReadsReturnAndReadBack ([] (const std::string& state, const std::string& settings)
+        { return markedUpFiles (state, settings, 4000); });
+}
+
+TEST (KestraFilesFromOutside, EachMarkupFragmentAtChosenPlacesOfAStateOrSettingsFileReturns)
+{
+    expectReadsReturnAndReadBack (filesMarkedUpAtEachPlace);
+}
